When the screenshot tour finds a caption that does not fit its label or button, the line in clipped.txt names only the picture and the text. Whoever fixes the layout cannot tell whether the caption is too wide or too tall, nor by how much, and has to measure the picture by hand. Each such line should also say how many pixels the caption exceeds its control by, in width, in height or in both. The present wording should stay at the start of the line, and the same captions should be reported as today.

The check in this loop already knows more than it tells. For a label or a button it works out how much space the caption needs and compares that with what the control offers, but it keeps only the result of the comparison in `clipped`. The report line is then built from `name` and `text` alone, so the figures are lost just before they would be useful. Someone who reads that a caption does not fit still has to open the picture, or repeat the measurement, to learn how much larger the control must be.

The three measurements do not share a shape today. A label whose text fits in one line is judged by height only, a wrapped label by height and width, and a button by width only. To report all of them in the same way I replace the boolean with two sizes, `needed` and `room`, which the branches fill in. A small helper, `Excess`, compares them and returns either an empty string or the overshoot in words. The line is written when that string is not empty, so the decision and the figures come from one comparison and cannot disagree.

I could instead keep `clipped` and assemble a message inside each branch. That would repeat the subtraction and the wording three times, and the wrapped label would need its own handling for an excess in both directions. Printing the raw needed and available sizes is another option, but the reader would still have to subtract. For a button it would also suggest a measured height, and no such measurement exists. The difference is the number that a layout fix starts from.

Take a button 50 pixels wide with a text of 50 pixels, where `mark` is 8. The present lines compute 58, find it larger than 50 and write that the caption does not fit. The new lines compare a needed width of 58 with a room of 50 and end the same line with "8 px too wide". If the button is 58 pixels wide, neither version writes anything, because both comparisons are strict.

For a label, suppose the contents rectangle is 80 by 13, the text advances 60 pixels, and the ascent plus the bottom of the tight bounding rectangle comes to 15. Today that is clipped because 15 exceeds 13, and the line does not say that height is the trouble. Now it ends with "2 px too tall". The advance of 60 goes into `needed` as well, but this branch runs only when the advance is at most the inside width, so it can never add a width complaint. A wrapped label can exceed both ways, and then the two parts are joined by a comma.

Two cases need care so that the set of reported captions stays the same. A widget that is neither a measured label nor a button leaves both sizes at their defaults. They are equal, so `Excess` returns an empty string and nothing is written. A button gets a needed height of 0, because its height is not checked today and I do not want to start reporting it here. Its actual height is never below 0, so that comparison cannot succeed.

The text up to "does not fit" keeps its wording, and the figures follow after a colon. A script that looks for that phrase still finds it, but one that expects it at the end of the line would not. The pictures are meant for tools/screenshots.sh, so it still has to be checked that the script does not match whole lines. The figures are in the widgets' own pixels, whereas the model's bounds are in twips at 15 to the pixel, so an excess of 8 pixels corresponds to 120 twips.

A test should use controls of fixed size and derive the expected numbers from the font metrics, since fonts differ between machines. It should pin down a button one pixel too narrow and one that fits exactly, a one-line label that is too low, and a wrapped label with a single word wider than its room. It should also confirm that a widget without a measured caption, such as a line edit, produces no line.

@@ -16,6 +16,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QTextStream>
 #include <QWidget>
@@ -30,6 +32,17 @@
 
 // Ticks to wait for a window system that will not activate the window, before shooting anyway.
 constexpr int kActivationTries = 10;
+
+// By how much a caption exceeds the room it has, as "8 px too wide, 3 px too tall"; empty when
+// it fits.
+QString Excess(const QSize& needed, const QSize& room) {
+  QStringList parts;
+  if (needed.width() > room.width())
+    parts << QStringLiteral("%1 px too wide").arg(needed.width() - room.width());
+  if (needed.height() > room.height())
+    parts << QStringLiteral("%1 px too tall").arg(needed.height() - room.height());
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -116,20 +129,25 @@
     if (!widget->isVisibleTo(window))
       continue;
     QString text;
-    bool clipped = false;
+    // What the caption takes up and what its control offers; they stay equal, and so nothing is
+    // reported, for a widget whose caption is not measured.
+    QSize needed;
+    QSize room;
     // A label that shows an image has no caption to measure.
     if (const auto* label = qobject_cast<const QLabel*>(widget);
         label && label->pixmap().isNull()) {
       text = label->text();
       const QRect inside = label->contentsRect();
       const QFontMetrics metrics(label->font());
-      if (metrics.horizontalAdvance(text) <= inside.width()) {
+      const int advance = metrics.horizontalAdvance(text);
+      room = inside.size();
+      if (advance <= inside.width()) {
         // One line: what counts is where its glyphs end, below the line's ascent.
-        clipped = metrics.ascent() + metrics.tightBoundingRect(text).bottom() > inside.height();
+        needed = QSize(advance, metrics.ascent() + metrics.tightBoundingRect(text).bottom());
       } else {
-        const QRect needed = metrics.boundingRect(
+        const QRect wrapped = metrics.boundingRect(
             inside, static_cast<int>(label->alignment()) | Qt::TextWordWrap, text);
-        clipped = needed.height() > inside.height() || needed.width() > inside.width();
+        needed = wrapped.size();
       }
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
       text = button->text();
@@ -144,11 +162,13 @@
         mark = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
                style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
       }
-      const int needed = mark + button->fontMetrics().horizontalAdvance(WithoutAccessKeys(text));
-      clipped = needed > button->width();
+      // Only the width of a button is checked; a needed height of 0 always fits.
+      needed =
+          QSize(mark + button->fontMetrics().horizontalAdvance(WithoutAccessKeys(text)), 0);
+      room = button->size();
     }
-    if (clipped)
-      out << name << ": \"" << text << "\" does not fit\n";
+    if (const QString excess = Excess(needed, room); !excess.isEmpty())
+      out << name << ": \"" << text << "\" does not fit: " << excess << "\n";
   }
 }
 
